The segment marking tests compare the number of sounding frames with an expected total, so a result in which the wrong frames sound still passes when the total happens to match. The case of a frame silenced for not being louder does not check which later frames keep sounding. The tests should state exactly where the sound starts and how long it lasts in these cases. They should also cover files holding more than one voiced run, since whether a run is kept or silenced must depend on that run and not on its neighbours.

The weakness sits in the helper `SoundingCount()`. It walks the records, adds one for each record whose `IsSounding()` is true, and returns the total. All information about position is lost there, so a test built on it can only say how many frames sound, never which ones.

The steep-rise test shows what that lets through. It expects 14 sounding frames from a segment starting at `kStart`, which is 2, so the right answer is frames 2 to 15. If the pass silenced frame 2 and let frame 16 sound, the count would still be 14 and that line would pass. The onset comparison above it reads only `onsetMark`, so a mark left on a silent frame 2 would not give the mistake away either.

The test of the short new segment has the same hole. It expects a count of 5, which stands for frames 2 to 6. Frames 3 to 6 plus a stray frame 10 also make 5, and the loop before the count checks only the frames that should have been silenced. The two voicing outcomes say even less about the sound: after a frame is rejected with `NotLouder`, the test expects an onset at 5, but it does not ask whether the rest of the run is still there.

Position matters because of what `MarkSegments` promises: afterwards, every sounding frame lies in a run of sounding frames that begins with an onset mark, and the pitch correction relies on that. A promise about runs is best tested in terms of runs, so I want the helper to report runs.

I replace the count with `Sounding()`, which returns the runs of sounding frames in file order, each as a pair of first frame and length. It opens a new pair when a sounding frame has no sounding frame directly before it, and otherwise lengthens the last pair. Frame 0 needs the `f > 0` guard, because there is no earlier record to look at. The call to `back()` is safe, since a sounding predecessor has already put a pair in the vector.

I considered returning a flat list of frame numbers, the way `Onsets()` does. It would be just as strict, but 14 consecutive numbers are tedious to write in an expectation and hard to read in a failure. The tests already describe their input to `Run` as a first frame and a length, so the pair form lets the expected result be written in the same terms. I use `std::pair` rather than a small struct because it already has equality and GoogleTest already prints it. The cost is one more standard header, `<utility>`.

A run in this sense is a stretch of sound, not a segment. When a steep rise opens a second segment inside continuous sound, `Onsets()` gives two entries and `Sounding()` still gives one pair. The steep-rise test therefore expects the single pair (2, 14) whether or not `c.newOnset` is set, which is a useful statement in itself: a new onset must not tear a hole in the sound.

With the new expectations, the faulty steep-rise result from above yields (3, 14) and fails against (2, 14). The faulty short-segment result yields (3, 4) and (10, 1) and fails against (2, 5). Correct behaviour gives the expected pairs in both tests, so nothing that passes for a good reason starts failing. The test of single runs keeps its meaning as well: a kept run must come back as exactly `c.first` and `c.length`, and a rejected one must leave the list empty, which is the same demand as a count of 0.

For the voicing check, the input run covers frames 4 to 11. When frame 4 is silenced, the sound must be frames 5 to 11, which is (5, 7). When it passes, the sound must be (4, 8). The first expectation pins down that `NotLouder` costs exactly one frame and the remainder survives as a segment of its own.

Once positions can be stated, files with several runs become easy to describe, and I add a table for them. A first run of five frames at frame 1 always stays, and a second run follows after a gap. With a gap of 1 and a length of 4, the second run starts at frame 7 and must give its own onset and the pair (7, 4), so a single silent frame is enough to separate two segments. With a gap of 3 and a length of 3, it is too short and must leave only (1, 5), with `TooShort` on frames 9 to 11.

The other two rows concern the end of the file, with no silent tail. A second run of five frames at frame 9 in a file of 14 starts five frames before the end and must sound. One of four frames at frame 9 in a file of 13 starts within the last four frames and must be silenced. These are the limits that hold for a run on its own, and the point of the rows is that an earlier kept run does not shift them. I keep the level at 60 throughout and leave the gaps as zero records, so the voicing comparison with the frame before is always met and cannot blur the result.

A last test puts a three-frame run between two longer ones and expects onsets at 1 and 13, with the sound at (1, 5) and (13, 4). It guards against a pass that loses its place after silencing a run and then skips or mislabels the next one. All these expectations follow from the documented rules of `MarkSegments`: runs shorter than four frames and trailing frames that no segment reaches are silenced, and every remaining run begins with an onset. No engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pitchloom {
@@ -58,10 +59,20 @@
         }
         return onsets;
     }
-    int SoundingCount() const {
-        int count = 0;
-        for (const FrameRecord& r : m_records) count += r.IsSounding() ? 1 : 0;
-        return count;
+    // The runs of sounding frames in file order, each as (first frame, length). An onset inside
+    // continuous sound does not divide a run.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans Sounding() const {
+        Spans spans;
+        for (int f = 0; f < static_cast<int>(m_records.size()); ++f) {
+            if (!m_records[f].IsSounding()) continue;
+            if (f > 0 && m_records[f - 1].IsSounding()) {
+                ++spans.back().second;
+            } else {
+                spans.emplace_back(f, 1);
+            }
+        }
+        return spans;
     }
 
   private:
@@ -92,15 +103,61 @@
         frames.Mark();
         if (c.kept) {
             EXPECT_EQ(frames.Onsets(), std::vector<int>{c.first});
-            EXPECT_EQ(frames.SoundingCount(), c.length);
+            EXPECT_EQ(frames.Sounding(), (Frames::Spans{{c.first, c.length}}));
         } else {
             EXPECT_TRUE(frames.Onsets().empty());
-            EXPECT_EQ(frames.SoundingCount(), 0);
+            EXPECT_TRUE(frames.Sounding().empty());
             for (int f = c.first; f < c.first + c.length; ++f) {
                 EXPECT_EQ(frames[f].rejectReason, static_cast<int>(RejectReason::TooShort));
             }
         }
     }
+}
+
+struct SecondRunCase {
+    int gap;     // silent frames between the first run and the second
+    int length;  // of the second run
+    int tail;    // silent frames after it, up to the end of the file
+    bool kept;   // whether the second run sounds; the first one always does
+};
+
+TEST(MarkSegments, SecondRunIsKeptOrSilencedOnItsOwn) {
+    const SecondRunCase cases[] = {
+        {1, 4, 6, true},   // one silent frame separates two segments
+        {3, 3, 6, false},  // too short, whatever came before
+        {3, 5, 0, true},   // starts five frames before the end
+        {3, 4, 0, false},  // starts within the last four frames
+    };
+    for (const SecondRunCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "gap " << c.gap << ", length " << c.length << ", tail " << c.tail);
+        constexpr int kFirst = 1;
+        constexpr int kLength = 5;
+        const int second = kFirst + kLength + c.gap;
+        Frames frames(second + c.length + c.tail);
+        frames.Run(kFirst, kLength, 60).Run(second, c.length, 60);
+        frames.Mark();
+        std::vector<int> onsets{kFirst};
+        Frames::Spans sounding{{kFirst, kLength}};
+        if (c.kept) {
+            onsets.push_back(second);
+            sounding.emplace_back(second, c.length);
+        } else {
+            for (int f = second; f < second + c.length; ++f) {
+                EXPECT_EQ(frames[f].rejectReason, static_cast<int>(RejectReason::TooShort));
+            }
+        }
+        EXPECT_EQ(frames.Onsets(), onsets);
+        EXPECT_EQ(frames.Sounding(), sounding);
+    }
+}
+
+TEST(MarkSegments, ShortRunBetweenLongerOnesLeavesBothSounding) {
+    Frames frames(24);
+    frames.Run(1, 5, 60).Run(8, 3, 60).Run(13, 4, 60);
+    frames.Mark();
+    EXPECT_EQ(frames.Onsets(), (std::vector<int>{1, 13}));
+    EXPECT_EQ(frames.Sounding(), (Frames::Spans{{1, 5}, {13, 4}}));
 }
 
 struct RiseCase {
@@ -129,7 +186,7 @@
         const std::vector<int> expected =
             c.newOnset ? std::vector<int>{kStart, rise} : std::vector<int>{kStart};
         EXPECT_EQ(frames.Onsets(), expected);
-        EXPECT_EQ(frames.SoundingCount(), 14);
+        EXPECT_EQ(frames.Sounding(), (Frames::Spans{{kStart, 14}}));
     }
 }
 
@@ -160,7 +217,7 @@
         EXPECT_EQ(frames.Phase(f), kNone);
         EXPECT_EQ(frames[f].rejectReason, static_cast<int>(RejectReason::TooShort));
     }
-    EXPECT_EQ(frames.SoundingCount(), 5);
+    EXPECT_EQ(frames.Sounding(), (Frames::Spans{{2, 5}}));
 }
 
 struct TurnCase {
@@ -186,8 +243,10 @@
             EXPECT_EQ(frames.Phase(4), kNone);
             EXPECT_EQ(frames[4].rejectReason, static_cast<int>(RejectReason::NotLouder));
             EXPECT_EQ(frames.Onsets(), std::vector<int>{5});
+            EXPECT_EQ(frames.Sounding(), (Frames::Spans{{5, 7}}));
         } else {
             EXPECT_EQ(frames.Onsets(), std::vector<int>{4});
+            EXPECT_EQ(frames.Sounding(), (Frames::Spans{{4, 8}}));
         }
     }
 }
